The grouped-results test has two gaps. Its text check can miss a lost verse, because the text of verse 1 is also found inside that of verse 10, so a page without verse 1 would still pass. It also tries one kind of module only: two thousand open bold tags per verse. Make the check tell the verses apart. Also cover italic tags, and verses that leave fewer tags open than a piece may nest. Those tags must stay in the page without piling up from hit to hit, so that readers keep ordinary formatting.

The test builds a module of 80 verses in three chapters, each verse opening `Balises` (2000) `<b>` tags that it never closes, followed by the searched word and a text such as " V1.1". It then opens the grouped hits and looks for every verse's text in what `toPlainText` returns. Finally, it bounds the nesting of the page at `data::ImbricationPieceMax + 8`, which is 508.

The first weakness is in the text check. `texte.contains(" V1.1")` is a plain substring search, and " V1.1" is also the beginning of " V1.10". With chapters of 31, 25 and 24 verses, this affects verses 1, 2 and 3 of the first chapter, and verses 1 and 2 of the other two. If the page lost the hit of verse 1 in chapter 1 and kept verse 10, the present check would still find " V1.1" and pass. The loss of a first hit is precisely something this test should notice, since its purpose is that every hit's text survives the trimming of the tags.

The source puts a space after the number, so I could search for " V1.1 " instead. However, `toPlainText` gives rendered text, and a trailing space at the end of a block may well be collapsed or replaced by a line end. A visible mark is safer: if the verse's text ends with a semicolon, the verse reads " V1.1;", which " V1.10;" does not contain. A regular expression refusing a following digit would also work, but the mark keeps the check a simple substring search. I want the source and the check to build this text in the same place, so that the two cannot drift apart.

The second gap is the single shape of the module. Two thousand tags exceed the limit of 500 for one piece, so the test only exercises verses whose tags must partly go. A module that leaves a hundred tags open in each verse is below that limit, and `Equilibrer` is documented to drop only tags that would nest deeper. Such a verse should therefore keep its hundred tags, closed at its end. Left unclosed across 80 hits, they would reach 80 times 100, or 8000 levels, although no single piece is too deep.

That case needs a check the deep one does not have. The present upper bound alone would be satisfied by a page from which all formatting had been removed: its depth would be a handful of levels, well under 508. For verses under the limit I also require the depth to be at least the number of tags each verse opens. With 100 tags, a page stripped bare fails on the lower bound and a page where they pile up fails on the upper one, whereas the present test never sees this input at all.

I keep the upper bound the same in every case rather than tightening it to about 100 for the lighter module. The page's own markup, the verse marker and the highlighting probably add some levels, and I have no exact figure for them. The margin of 8 already stands for the deep case, and 508 is far enough below 8000 to catch piling up. For the same reason I do not require the deep pages to reach exactly 500: that would pin how the page divides its allowance, which is not what this test is about.

Varying the element is cheap once the source takes it as an argument. Italic is a formatting element that the engine reopens in later blocks just as it does bold, so a treatment that only handled `<b>` would show up. Each tag keeps a class of its own from the running `numero`, which matters because the engine can limit how many identical formatting elements it reopens. Repeating one identical tag would make the input milder.

A data-driven test suits this better than copies of the body. Qt Test calls `regroupes_data` before `regroupes` and runs the body once per row, so a failure names its row, and every existing check applies to each of the three modules: the 80 references, the load, the painting, the texts and the depth. The temporary folder and the `EnvironnementRecherche` are local to the body, so each row compiles and searches its own module. The cost is two more runs, one of them on a much smaller page.

The two tag counts only make sense on either side of `ImbricationPieceMax`. If someone changes that limit, the light case could silently become a second deep one, so I assert the relation at compile time. I also print the depth found when a bound fails, since a value near 8000 points to piling up and a value near zero to lost formatting. The header comment has to mention the lighter module too.

@@ -3,7 +3,9 @@
 // its own: the window shows its page, every hit's text in it, its tags
 // nesting no deeper than a piece's limit. The web view took minutes for a
 // page of a hundred such hits, the tags piling up from hit to hit;
-// bench_ui_imbrication times such pages.
+// bench_ui_imbrication times such pages. A module that leaves a hundred
+// open in each verse, fewer than the limit, keeps them in its page, where
+// they do not pile up either.
 
 #include "search/ui/recherche_test.h"
 
@@ -15,11 +17,22 @@
 
 namespace {
 
-constexpr int Balises = 2000;
+// Tags left open in each verse: more than a piece may nest, and fewer.
+constexpr int BalisesProfondes = 2000;
+constexpr int BalisesGardees = 100;
+static_assert(BalisesProfondes > data::ImbricationPieceMax);
+static_assert(BalisesGardees < data::ImbricationPieceMax);
 
-// Genesis 1 to 3 (80 verses), each verse its tags, then the searched word
-// and its own text.
-QString SourceHostile(const QString& dossier)
+// The own text of verse c.v; the mark at its end keeps the text of verse 1
+// from being found in that of verse 10.
+QByteArray TexteVerset(int c, int v)
+{
+    return " V" + QByteArray::number(c) + "." + QByteArray::number(v) + ";";
+}
+
+// Genesis 1 to 3 (80 verses), each verse its `balises` open tags of
+// `element`, then the searched word and its own text.
+QString SourceHostile(const QString& dossier, const QByteArray& element, int balises)
 {
     const QString source = dossier + "/hostile";
     const int versets[] = {31, 25, 24};
@@ -28,9 +41,9 @@
         QByteArray chapitre = "<p>";
         for (int v = 1; v <= versets[c - 1]; ++v) {
             chapitre += "<v/><span class=\"vn\">" + QByteArray::number(v) + "</span>";
-            for (int k = 0; k < Balises; ++k)
-                chapitre += "<b class=\"k" + QByteArray::number(++numero) + "\">";
-            chapitre += " zorglub V" + QByteArray::number(c) + "." + QByteArray::number(v) + " ";
+            for (int k = 0; k < balises; ++k)
+                chapitre += "<" + element + " class=\"k" + QByteArray::number(++numero) + "\">";
+            chapitre += " zorglub" + TexteVerset(c, v) + " ";
         }
         chapitre += "</p>\n";
         if (!Ecrire(source + QString("/GEN/%1.html").arg(c, 3, 10, QLatin1Char('0')), chapitre))
@@ -45,13 +58,25 @@
 {
     Q_OBJECT
 private slots:
+    void regroupes_data();
     void regroupes();
 };
 
+void TestResultatsProfonds::regroupes_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<int>("balises");
+    QTest::newRow("gras, profond") << QByteArray("b") << BalisesProfondes;
+    QTest::newRow("italique, profond") << QByteArray("i") << BalisesProfondes;
+    QTest::newRow("gras, sous la limite") << QByteArray("b") << BalisesGardees;
+}
+
 void TestResultatsProfonds::regroupes()
 {
+    QFETCH(QByteArray, element);
+    QFETCH(int, balises);
     QTemporaryDir dossier;
-    const QString source = SourceHostile(dossier.path());
+    const QString source = SourceHostile(dossier.path(), element, balises);
     QVERIFY(!source.isEmpty());
     EnvironnementRecherche env({"MAR"}, {source});
     const find::Demande d = find::DemandeSaisie(env.versions.first(), "zorglub", 1, 1, 2, false);
@@ -72,12 +97,18 @@
     const int versets[] = {31, 25, 24};
     for (int c = 1; c <= 3; ++c) {
         for (int v = 1; v <= versets[c - 1]; ++v) {
-            const QString verset = QString(" V%1.%2").arg(c).arg(v);
+            const QString verset = QString::fromLatin1(TexteVerset(c, v));
             QVERIFY2(texte.contains(verset), qPrintable(verset));
         }
     }
     const QByteArray page = env.Lire(fenetre->Page());
-    QVERIFY(data::ProfondeurImbrication(page) <= data::ImbricationPieceMax + 8);
+    const int profondeur = data::ProfondeurImbrication(page);
+    const QByteArray trouvee = QByteArray::number(profondeur);
+    QVERIFY2(profondeur <= data::ImbricationPieceMax + 8, trouvee.constData());
+    // Tags within the limit are the author's formatting: they stay.
+    if (balises < data::ImbricationPieceMax) {
+        QVERIFY2(profondeur >= balises, trouvee.constData());
+    }
 }
 
 QTEST_MAIN(TestResultatsProfonds)
